A window the window manager has not framed yet borrows the frame of whichever window is on screen, whatever sort of window that is. A tool window or fixed-size dialog can then be placed with a main window's borders and title bar, and a normal window with a maximized one's, so it comes up a few pixels off once shown. We want an unframed window to go by the frame of windows like itself, including ones seen earlier and since closed. Where no similar window has been seen, the present guess should still apply.

`FrameOf` answers the question of how thick the window manager's frame around a window is. For a window that is already framed the answer comes from `OwnFrame`, which asks the platform window and then falls back on the difference between `frameGeometry()` and `geometry()`. The trouble is only with a window that has no frame yet, because there the function has to guess.

The present guess walks `QApplication::topLevelWidgets()` and returns the first visible window whose own frame is not null. If there is none, it returns `lastSeen`, a single static `QMargins`. Neither step looks at what sort of window is asking or what sort is answering. If all windows had the same frame this would be exact, but window managers commonly give a tool window a lower title bar, a fixed-size dialog a thinner border, and a maximized window no side borders at all.

The error reaches the caller through `Move`, which puts the client area at the requested position plus `frame.left()` and `frame.top()`. Suppose there are 15 twips to the pixel, the main window on screen has a frame of 8 left, 31 top, 8 right and 8 bottom, and a tool window will get 4, 24, 4 and 4. Moving a tool window that has not been shown to 1500, 1500 asks for pixel 100, 100. Today the client area goes to 108, 131, and once the real frame is put around it, the frame's corner is at 104, 107 instead of 100, 100.

With the guess made by kind, and a tool window framed and noted at some earlier point, `FrameOf` returns 4, 24, 4, 4 for the new one. `Move` then places the client area at 104, 124, and the frame's corner lands on 100, 100 as requested. The arithmetic in `Move` is right already, so only the margins it receives have to improve. Its comment speaks of "the frame known", and I want it to say which frame that is for a window without one.

The kind has to consist of properties that can be read before the window is shown, since the lookup is made for exactly such windows. I take four: the window type, whether `Qt::WindowTitleHint` is set, whether `Qt::MSWindowsFixedSizeDialogHint` is set, and whether the window is maximized. The first three come from the window flags and the last from the window state, and all of them exist on a hidden widget. I leave the button hints out, because a minimize or close button changes what the title bar holds but normally not its size, and including them would only split alike windows into kinds that rarely match.

The maximized state belongs in the key for a second reason. Today, when the function is asked about a maximized window, that window's frame becomes `lastSeen` and may later be handed to a normal one. If the maximized main window has a frame of 0, 31, 0, 0, a normal window moved to pixel 100, 100 gets its client area at 100, 131, and a real left border of 8 then puts the frame at 92. With separate entries, a normal main window seen earlier supplies its 8, and the client area goes to 108, 131.

A smaller remedy would be to keep the loop and merely skip visible windows of another kind. That fails in the most ordinary case: a dialog is opened, closed, and another of the same sort is created while only the main window is on screen. The useful frame is then in the past, so there has to be a memory for each kind and not just a filter on what is visible. A `std::map` keyed by a small struct with an `operator<` does this, and it stays tiny because a program has only a handful of kinds.

I put the recording into one helper, `NoteFrame`, which calls `OwnFrame` and, when the result is not null, stores it both under the window's kind and as the latest frame of all. `FrameOf` uses it for the window asked about and for each visible top-level window. The loop therefore no longer stops at the first hit, since a later window may be the one of the right kind. The cost is a few more margin queries per guess, and a framed window still returns before the loop starts.

The order of preference needs care. After the loop the kind's entry is looked up, and because the loop has just refreshed the entries of everything visible, a matching window on screen takes effect through the same lookup as one seen earlier. A remembered frame of the same kind thus beats the frame of an unlike window that is on screen now, which is the whole point of the change.

When the kind has no entry, the result has to be what it is today. I keep the first non-null frame found in the loop in `onScreen` and write it to `last` after the loop, so that the function returns the first framed visible window's margins, or the last frame seen when nothing framed is visible. In the tool window example, if no tool window has ever been noted, the client area still goes to 108, 131. That is no better than now, but no worse, and there is nothing more reliable to go on.

`Framed` is worth using as a second source. It already asks `OwnFrame` whether the window manager has done its work, and the placement code calls it for windows it wants to fit, so it often sees a frame early. Today it throws the margins away. If it goes through `NoteFrame` instead, its answer is the same, and a window checked there contributes its frame even if its position and size are never asked for. The one side effect is that the latest frame of all can now also come from such a window, which matters only when nothing framed is on screen and the kind is unknown.

There are a few edge cases. A frameless window still gets empty margins before any lookup. A window that has just been maximized may report its old frame for a moment, so a wrong value can be noted under the maximized kind, but the next reading of any such window overwrites it. The same goes for a change of desktop theme: an old entry lasts until a window of that kind is framed and read again. A hidden window whose state is already maximized is matched against maximized frames, since that is the frame it is going to show with.

The comments have to move with the code. The block above `OwnFrame` currently explains both how a frame is read and how it is guessed, and its rule for guessing becomes false. I want the part about asking the platform window first to stay with `OwnFrame`, and the new order of preference to stand above `FrameOf`.

A test should show a main window and a tool window, read the tool window's border through the public functions, close it, and check that a second tool window, not yet shown, reports the same border while the main window is still visible. A second case should use a kind never seen before and expect the visible window's frame. The first case proves something only on a platform whose frames differ by kind; where every window gets equal margins it passes under the old guess too, so whether the test platform can tell them apart still has to be checked.

@@ -10,18 +10,50 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace forms {
 
 namespace {
 
-// The frame the window manager puts around a window. The window system
-// knows it as soon as the window is framed; Qt's widget learns it only once
-// the window has moved, so the platform window is asked first. A window not
-// framed yet takes the frame of a window on screen, or else the last one
-// seen, so that a frame position or outer size set before the first showing
-// comes out right once shown.
-// The frame of a window the window manager has framed; none otherwise.
+// What the thickness of a window's frame depends on. Window managers may give
+// a tool window a lower title bar than a main window, a fixed-size dialog a
+// thinner border than a resizable window, and a maximized window no border.
+// All of it is known before the window is shown.
+struct FrameKind {
+    Qt::WindowType type;
+    bool titled;
+    bool fixedBorder;
+    bool maximized;
+
+    bool operator<(const FrameKind& other) const {
+        return std::tie(type, titled, fixedBorder, maximized) <
+               std::tie(other.type, other.titled, other.fixedBorder, other.maximized);
+    }
+};
+
+FrameKind KindOf(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    return {window->windowType(), flags.testFlag(Qt::WindowTitleHint),
+            flags.testFlag(Qt::MSWindowsFixedSizeDialogHint), window->isMaximized()};
+}
+
+// The frames seen so far, in pixels: the latest of each kind of window, and
+// the latest of all.
+struct SeenFrames {
+    std::map<FrameKind, QMargins> byKind;
+    QMargins last;
+};
+
+SeenFrames& Seen() {
+    static SeenFrames frames;
+    return frames;
+}
+
+// The frame of a window the window manager has framed; none otherwise. The
+// window system knows it as soon as the window is framed; Qt's widget learns
+// it only once the window has moved, so the platform window is asked first.
 QMargins OwnFrame(const QWidget* window) {
     if (const QWindow* handle = window->windowHandle(); handle && handle->handle()) {
         const QMargins margins = handle->frameMargins();
@@ -33,15 +65,39 @@
                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
+// The window's OwnFrame, remembered for windows that are not framed yet.
+QMargins NoteFrame(const QWidget* window) {
+    const QMargins own = OwnFrame(window);
+    if (!own.isNull()) {
+        SeenFrames& frames = Seen();
+        frames.byKind[KindOf(window)] = own;
+        frames.last = own;
+    }
+    return own;
+}
+
+// The frame the window manager puts around a window. A window not framed yet
+// takes the frame of a window of its kind, on screen or seen before. If there
+// has been none, it takes that of any window on screen, or else the last one
+// seen. So a frame position or outer size set before the first showing comes
+// out right once shown, if the frame taken is the one the window gets.
 QMargins FrameOf(const QWidget* w) {
-    static QMargins lastSeen;
     if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
-    if (const QMargins own = OwnFrame(w); !own.isNull()) return lastSeen = own;
+    if (const QMargins own = NoteFrame(w); !own.isNull()) return own;
+
+    // All windows on screen are noted, not just the first: a later one may be
+    // of the right kind.
+    QMargins onScreen;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (!other->isVisible()) continue;
-        if (const QMargins seen = OwnFrame(other); !seen.isNull()) return lastSeen = seen;
-    }
-    return lastSeen;
+        const QMargins seen = NoteFrame(other);
+        if (onScreen.isNull()) onScreen = seen;
+    }
+    SeenFrames& frames = Seen();
+    if (!onScreen.isNull()) frames.last = onScreen;
+
+    const auto alike = frames.byKind.find(KindOf(w));
+    return alike != frames.byKind.end() ? alike->second : frames.last;
 }
 
 // Where KeepFrame noted a hidden window's frame, in pixels.
@@ -65,7 +121,8 @@
     if (w->isWindow()) {
         // A window's position is its frame's. Qt would place the client area
         // there until the window manager has framed the window, so the
-        // client area is placed inside the frame known.
+        // client area is placed inside the window's own frame or, before it
+        // has one, the frame expected for a window of its kind.
         const QMargins frame = FrameOf(w);
         w->setProperty(kKeptFrame, QVariant());
         w->setGeometry(ToPixelsX(left) + frame.left(), ToPixelsY(top) + frame.top(), wpx, hpx);
@@ -101,7 +158,9 @@
 }
 
 bool Framed(const QWidget* window) {
-    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || !OwnFrame(window).isNull();
+    // The frame is noted as well: this may be the only time it is asked for
+    // before the window closes, and the next of its kind can go by it.
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || !NoteFrame(window).isNull();
 }
 
 void KeepFrame(QWidget* window) {
